When a release is finished, clearing the working folder gives up at the first file that cannot be removed. One file that another program holds open therefore leaves all later leftovers behind, including large part files and outdated cached manifests. The cleanup should carry on past such a file, and past a parts subfolder that cannot be listed, and still report the first failure to the caller. If the drive is lost on the way, the cleanup should end there and report the lost drive, even when another failure came earlier. A working folder that cannot be listed should still end the cleanup at once.

`clear_working_folder` has three stages: it removes the plain files of the working folder other than `installed.json` and `lock`, then the plain files of its `parts` subfolder, and then it prunes the manifest cache. The first two stages wrap every `remove_checked` call in `VX_TRY`, which returns from the whole function on a failure. The comment above the function says so openly: the first failing removal stops the sweep and leaves the rest in place.

That rule is too strict for a cleanup. The files are independent leftovers, so a failure on one of them says nothing about the next. How much survives depends only on where the stuck file falls in the listing. A small file that fails early in the working folder keeps everything in `parts` on the disk, and it also keeps the outdated manifests, because the call to `prune_manifest_cache` is never reached.

Take a working folder that lists `a.tmp` and then `journal.bin`, with two files in `parts`, and suppose that deleting `a.tmp` is denied. Under the present lines the function returns that failure immediately, and `journal.bin`, both part files and any old manifests stay. Under the new lines the failure is noted, the other three files are removed and the cache is pruned. The function then returns the same failure for `a.tmp`, which is the only file of the four still there.

I keep the failure as the result instead of swallowing it. The caller in the store wraps the function in `VX_TRY`, so it already expects to hear that the cleanup was incomplete, and turning that into success would be a different decision. The first failure is the natural one to report, because it is what the function returns today in the same situation. I also leave its code and detail untouched, so no message changes its wording.

There is one kind of failure where carrying on is pointless. The store's contract gives a lost drive the code `VX-DISK-005`, and once the drive is gone every later removal can only fail too. The sweep therefore ends as soon as it notes that code. It also reports that failure in place of an earlier one, because a lost drive matters more to the session than a single locked file. I infer that the conversion of a device-gone error during a removal produces this code, and that should be checked. If some error were converted differently, the sweep would merely try the remaining files and still return a failure.

The second example shows that rule. Suppose the first file in `parts` is denied and the drive disappears while the second is being removed. Today the function returns the denial and never attempts the second file. With the new lines it notes the denial, tries the second file, receives `VX-DISK-005`, and returns that failure without visiting further files or calling `prune_manifest_cache`.

The listings need separate thought. If the working folder itself cannot be listed, I keep the `VX_TRY_ASSIGN` and return at once, because the other two stages lie below that same folder and should not run when it has been refused. A failed listing of `parts` is different. It affects only that subfolder, so it is noted like a failed removal and the manifest cache is still pruned, unless the failure is the lost drive.

I put the bookkeeping into a small class, `SweepFailures`, in the anonymous namespace. The alternative is an optional failure and a flag in the function body, updated in the two loops, after the `parts` listing and after the pruning. That would repeat the rule that a lost drive outranks an earlier failure in four places, and one of them would sooner or later drift. A free helper also suits the fact that the sweep is the only user, so the class declaration of `InstallStore` does not have to change. `note` takes a `format::Result<void>`, and a plain `format::Failure` converts to that implicitly, so the failed listing goes through the same call.

`prune_manifest_cache` is documented to stop at its own first failure, and I leave that alone, since it is a shared function with its own contract. What changes here is that it is reached despite an earlier failure that is not a lost drive. Its outcome is noted like any other step, so a pruning failure is returned when nothing failed before it.

Carrying on also means that the journal and the plan file may now disappear although another leftover stays. The store's description says that a release ends by writing `installed.json` and then removing the working state, so the record is probably on disk before this function runs, and a later start does not need the journal. That order in the caller is worth confirming. Calling the function again remains harmless, because it works from a fresh listing, and the file system counts a file that is already gone as removed.

A test should use the fake file system to refuse one removal in the working folder, and then check that the later files, the part files and the outdated manifest are gone and that the refused file's failure comes back. The same check belongs to a refused part file and to a failed listing of `parts`. A further case should refuse one file and then lose the drive, expecting `VX-DISK-005` and no removal attempt afterwards. The last one should fail the listing of the working folder and expect that nothing is deleted.

@@ -1,7 +1,9 @@
 // The store's own file operations below the install folder: every one goes through the link guard.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "core/store/install_store.h"
@@ -9,6 +11,9 @@
 
 namespace vx::core::store {
 namespace {
+
+// The code of every failure that means the install drive is gone.
+constexpr std::string_view k_drive_lost_code = "VX-DISK-005";
 
 // Joins the working-folder name from the format constants under the given install root.
 std::filesystem::path working_folder(const std::filesystem::path& root) {
@@ -23,6 +28,32 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Collects what goes wrong while a sweep carries on past the files it cannot remove.
+class SweepFailures {
+ public:
+  // Takes the outcome of one step of the sweep. The first failure is the one reported, except that a
+  // lost drive takes its place: that one matters more to the session than a file that stayed.
+  void note(const format::Result<void>& outcome) {
+    if (outcome.ok()) return;
+    const bool lost = outcome.failure().code == k_drive_lost_code;
+    if (!reported_ || lost) reported_ = outcome.failure();
+    drive_lost_ = drive_lost_ || lost;
+  }
+
+  // True once a step met a lost drive: every later step would fail the same way.
+  [[nodiscard]] bool drive_lost() const { return drive_lost_; }
+
+  // The failure to report, or success when every step went through.
+  [[nodiscard]] format::Result<void> result() const {
+    if (reported_) return *reported_;
+    return {};
+  }
+
+ private:
+  std::optional<format::Failure> reported_;
+  bool drive_lost_ = false;
+};
 
 }  // namespace
 
@@ -56,22 +87,37 @@
 
 // Removes every plain file in the working folder except installed.json and lock, then every plain
 // file in its parts subfolder, leaving folders alone. It then prunes the manifest cache down to
-// the current manifest. The first failing removal stops the sweep and leaves the rest in place.
+// the current manifest. A file that cannot be removed, or a parts subfolder that cannot be listed,
+// does not stop the sweep: the rest is still cleared and the first failure is returned at the end.
+// Only two things end it early: a working folder that cannot be listed, since everything else lies
+// below it, and a lost drive, which is then the failure returned.
 format::Result<void> InstallStore::clear_working_folder() {
   const std::filesystem::path work = working_folder(root_);
+  SweepFailures failures;
   VX_TRY_ASSIGN(std::vector<DirEntry> entries, list_folder(work));
   for (const DirEntry& entry : entries) {
     const std::string name = lower(entry.name);
     if (entry.is_directory || name == "installed.json" || name == "lock") continue;
-    VX_TRY(remove_checked(work / entry.name));
+    failures.note(remove_checked(work / entry.name));
+    if (failures.drive_lost()) return failures.result();
   }
-  VX_TRY_ASSIGN(std::vector<DirEntry> parts, list_folder(work / "parts"));
-  for (const DirEntry& entry : parts) {
-    if (!entry.is_directory) VX_TRY(remove_checked(work / "parts" / entry.name));
+  const std::filesystem::path parts_folder = work / "parts";
+  const auto parts = list_folder(parts_folder);
+  if (!parts.ok()) {
+    failures.note(parts.failure());
+    if (failures.drive_lost()) return failures.result();
+  } else {
+    for (const DirEntry& entry : parts.value()) {
+      if (entry.is_directory) continue;
+      failures.note(remove_checked(parts_folder / entry.name));
+      if (failures.drive_lost()) return failures.result();
+    }
   }
-  // Only the active manifest's key is kept, so every other cached manifest is deleted.
+  // Only the active manifest's key is kept, so every other cached manifest is deleted, also when a
+  // file above had to stay.
   const format::ContentKey keep[] = {manifest_b3_};
-  return prune_manifest_cache(services_.fs, root_, keep);
+  failures.note(prune_manifest_cache(services_.fs, root_, keep));
+  return failures.result();
 }
 
 format::Result<void> InstallStore::create_empty_files() {
